The gallery always puts up all three windows at fixed places, which together need a screen of about 1080 by 700. On a smaller screen, `--shot` still succeeds but the picture lacks the alert box or the host. Let the user pick windows with `--only LIST`, a comma-separated choice of `base`, `alert` and `host`, alone or together with `--shot`. The chosen windows should start at 60,60, and a run without the base window should end when the last of them closes. Bad, missing or repeated lists, and `--only` with `--help` or `--self-check`, are usage errors. The self-check should cover every choice and name the one that failed. Without `--only`, the windows stay where they are.

The gallery builds everything or nothing. `build` creates the backdrop, the base window, the alert box and the host in one go, and `showAll` shows all of them. Their places are literals: the base window at 60,60, the alert box at 640,80 and the host at 660,420. The comment beside the host already says that the three together need a screen of about 1080 by 700.

That matters most for `--shot`, which grabs the whole screen. On a 640 by 480 screen the alert box starts at x 640, just past the right edge, and the host starts at x 660. The picture therefore contains only the base window, yet the exit status depends only on whether the file could be saved. The user gets a successful run and a picture without two of the three windows it was meant to show.

One answer would be to arrange the windows according to the screen size. That would change the picture for everyone who takes one today, and on 640 by 480 the three windows do not fit without overlapping anyway, since the base window alone is 520 by 360. Letting the user name the wanted windows solves the small screen directly and also gives a way to look at one window on its own.

Selection alone is not enough, though. If `--only host` left the host at 660,420, it would still be off a 640 by 480 screen. So the default places go into one table, `kWindows`, and `placeOf` shifts the chosen windows together until their common top left corner lies at 60,60. Shifting them as a group keeps their relative arrangement, so windows that do not overlap in the full set do not start to overlap in a smaller one.

With the host alone, the smallest x is 660 and the smallest y is 420, so the shift is 600 and 360 and the host lands at 60,60. It is 420 by 280, so it ends at 480,340, and its 9-pixel shadow ends at 489,349, well inside 640 by 480. With the alert box and the host, the smallest values are 640 and 80, the shift is 580 and 20, the alert box goes to 60,60 and the host to 80,400. That pair needs about 509 by 689, which is narrower than the full set but still tall.

Whenever the base window is chosen, its own place supplies both minimums, so the shift is zero. A run without `--only` chooses all three windows, so `placeOf` returns exactly 60,60, 640,80 and 660,420 as now. The order of creation and of showing stays the same as well, which keeps the stacking of the full set as it is.

The choice belongs in `Gallery`, because both `build` and `showAll` need it and the pointers of windows that were not chosen stay null. I split `build` into one function per window and let it call the ones that are wanted. The destructor already copes with a missing base window: `windowShadow` is a `QPointer` that starts out null, and deleting a null pointer does nothing.

Ending an interactive run needs more thought. Today the run quits on the base window's `queryClose`, because the backdrop and the other windows may still be open and would keep Qt from quitting by itself. Without a base window nobody sends that signal, and the backdrop has no title bar to close it with, so `--only host` would be left running after the host is gone. The run has to end when the last chosen window goes away.

The alert box inherits `queryClose`, but the host does not, and the alert box can also be answered with its buttons. I cannot tell from here whether answering emits `queryClose`, so I would rather watch something that holds for any widget. A window that is closed or hidden by the program receives a `QEvent::Hide` that is not spontaneous. A spontaneous one comes from the window system, for example on minimising, and the window is still open then. `CloseWatcher` is a small event filter that counts such hides and calls back at the last one. When the base window is present, the existing connection stays in charge, so the default run ends as it does now.

For the arguments, I take `--only` and its list out first and then apply the existing tests to what remains. The two options can then come in either order, and the existing messages stay as they are for command lines without `--only`. The word after `--shot` has to be skipped in that first pass, because it is a file name even when it reads `--only`; such a command line saves a picture under that name today and should keep doing so.

A list such as `base,hots` stops at the name it does not know and reports `unknown window 'hots'`. An empty list or a trailing comma gives an empty name, which is refused the same way, so a choice always holds at least one window and `placeOf` always has a minimum to work with. Naming a window twice within one list is harmless, since the flags are simply combined. A second `--only` is refused, because neither replacing nor merging the first list would be obvious. With `--help` or `--self-check` the option would have no effect, so that is a usage error rather than something silently ignored.

The self-check should exercise the feature itself. With three flags there are seven non-empty choices, and 7 is also the value of all flags together, so a loop from 1 to `kAllWindows` builds each choice once and ends with the full set. One application serves all seven, because Qt allows only one at a time. Each existing check is kept and runs whenever its window is part of the choice. Since the same check can now fail in several choices, the failure message also gives the names of the chosen windows.

The new checks should pin down that exactly the chosen windows exist, that each one stands where `placeOf` puts it, and that together they start at 60,60. That last comparison uses literal numbers, so a mistake in `placeOf` cannot confirm itself. Another check hides the windows one after the other and expects the watcher to stay silent until the last one and then to call exactly once. The base window and the alert box are compared after the `move` that follows their first show, because that show centres them.

What the self-check does not reach is the command line and the real event loop. A test from outside could run `--only` without a list, with an unknown name and together with `--self-check`, and expect a usage error each time. The usage text and the comment at the top also have to describe the option, because they still present the options as alternatives of which only one can be given.

@@ -1,6 +1,8 @@
 // Shows the toolkit's windows side by side: a base window, an alert box and a
 // shadowed host window.
 //   nr-uikit-gallery                 show them until the base window closes
+//   nr-uikit-gallery --only LIST     show just these: base, alert, host (comma-separated);
+//                                    goes with --shot too
 //   nr-uikit-gallery --shot FILE     save a picture of the screen and exit
 //   nr-uikit-gallery --self-check    build every window offscreen and check it
 //   nr-uikit-gallery --help          this text
@@ -11,9 +13,11 @@
 #include "nrtool/Cli.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -28,25 +32,35 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds one set of toolkit windows and then shows them, photographs the screen or checks their
-// state, depending on the single option. main sorts out the arguments and probes for a display
+// Builds the chosen toolkit windows and then shows them, photographs the screen or checks their
+// state, depending on the options. main sorts out the arguments and probes for a display
 // before any Qt application exists. build then fills a Gallery and showAll puts it on screen; the
 // interactive, picture and self-check runs share both steps. A QApplication must be alive before
 // build and must outlive the Gallery, so each run declares the application first.
 const char* const kUsage =
-    "usage: nr-uikit-gallery [--shot FILE | --self-check | --help]\n"
+    "usage: nr-uikit-gallery [--only LIST] [--shot FILE]\n"
+    "       nr-uikit-gallery --self-check | --help\n"
     "Shows the toolkit's windows side by side: a base window, an alert box and a\n"
     "host window with its shadow.\n"
     "  (no option)     show them until the base window is closed\n"
+    "  --only LIST     show just the windows in LIST, a comma-separated choice of\n"
+    "                  base, alert and host; without base the run ends when the\n"
+    "                  last of them is closed\n"
     "  --shot FILE     save a picture of the whole screen to FILE (PNG) and exit\n"
     "  --self-check    build every window offscreen and check it; needs no display\n"
     "  --help          show this text\n"
@@ -102,7 +116,76 @@
   return "cannot connect to display " + name + " (is the X server running?)";
 }
 
+// The windows --only can name, as bits of a choice.
+enum WindowFlag : unsigned { BaseFlag = 1, AlertFlag = 2, HostFlag = 4 };
+constexpr unsigned kAllWindows = BaseFlag | AlertFlag | HostFlag;
+
+// Name on the command line and top left corner when all windows are shown.
+struct WindowEntry {
+  const char* name;
+  WindowFlag flag;
+  int x;
+  int y;
+};
+constexpr WindowEntry kWindows[] = {
+    {"base", BaseFlag, 60, 60},
+    {"alert", AlertFlag, 640, 80},
+    {"host", HostFlag, 660, 420},
+};
+
+// Distance of the chosen windows, taken together, from the left and top of the screen.
+constexpr int kCorner = 60;
+
+// Reads a list such as "base,host". Returns false at the first name it does not know and leaves
+// that name in `unknown`; an empty name counts as unknown, so a choice is never empty.
+bool parseWindows(const std::string& list, unsigned& windows, std::string& unknown) {
+  windows = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto* entry = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                     [&name](const WindowEntry& e) { return name == e.name; });
+    if (entry == std::end(kWindows)) {
+      unknown = name;
+      return false;
+    }
+    windows |= entry->flag;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The choice as --only would take it.
+std::string namesOf(unsigned windows) {
+  std::string names;
+  for (const WindowEntry& entry : kWindows) {
+    if (!(windows & entry.flag)) continue;
+    if (!names.empty()) names += ',';
+    names += entry.name;
+  }
+  return names;
+}
+
+// Where a window goes when `windows` are shown: the chosen ones keep their arrangement and move
+// together until they start at kCorner, so a smaller choice needs a smaller screen. The base
+// window is already there, so nothing moves when it is among them.
+QPoint placeOf(WindowFlag flag, unsigned windows) {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  QPoint place;
+  for (const WindowEntry& entry : kWindows) {
+    if (entry.flag == flag) place = QPoint(entry.x, entry.y);
+    if (!(windows & entry.flag)) continue;
+    left = std::min(left, entry.x);
+    top = std::min(top, entry.y);
+  }
+  return place - QPoint(left - kCorner, top - kCorner);
+}
+
 struct Gallery {
+  // The chosen WindowFlag bits; the pointers of the other windows stay null.
+  const unsigned windows;
   // A light screen behind the windows, so that their shadows show.
   std::unique_ptr<QWidget> backdrop;
   std::unique_ptr<UiKit::BaseWindow> window;
@@ -112,7 +195,7 @@
   std::unique_ptr<UiKit::AlertBox> alert;
   std::unique_ptr<UiKit::BaseCefContainerWindow> host;
 
-  Gallery() = default;
+  explicit Gallery(unsigned chosen) : windows(chosen) {}
   Gallery(const Gallery&) = delete;
   Gallery& operator=(const Gallery&) = delete;
   // The body runs before the members are destroyed, so the shadow goes while the window it
@@ -120,10 +203,13 @@
   ~Gallery() { delete windowShadow.data(); }
 };
 
-void build(Gallery& g) {
+void buildBackdrop(Gallery& g) {
   g.backdrop = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
   g.backdrop->setStyleSheet(QStringLiteral("background:#e8e8ec;"));
   g.backdrop->setGeometry(QGuiApplication::primaryScreen()->geometry());
+}
+
+void buildBase(Gallery& g) {
   g.window = std::make_unique<UiKit::BaseWindow>();
   g.window->setWindowTitle(QStringLiteral("Base window"));
   g.window->setResizeable(true);
@@ -133,15 +219,19 @@
   // The layout gives the label a parent, so it is deleted with the window and needs no owner in
   // Gallery.
   g.window->clientareaWidget()->layout()->addWidget(content);
-  g.window->setGeometry(60, 60, 520, 360);
+  g.window->setGeometry(QRect(placeOf(BaseFlag, g.windows), QSize(520, 360)));
   g.windowShadow = new UiKit::ShadowFrameWindow;
   g.windowShadow->setContentWidget(g.window.get());
-
+}
+
+void buildAlert(Gallery& g) {
   g.alert = std::make_unique<UiKit::AlertBox>();
   g.alert->setTitleText(QStringLiteral("Alert title"));
   g.alert->setMessageText(QStringLiteral("Something needs your answer."));
-  g.alert->move(640, 80);
-
+  g.alert->move(placeOf(AlertFlag, g.windows));
+}
+
+void buildHost(Gallery& g) {
   g.host = std::make_unique<UiKit::BaseCefContainerWindow>();
   auto* page = new QLabel(QStringLiteral("Web view host"));
   page->setAlignment(Qt::AlignCenter);
@@ -149,19 +239,67 @@
   g.host->setCentralWdiget(page);
   g.host->setTaskbarTitle(QStringLiteral("Host"));
   // Together the three windows need a screen of about 1080 by 700: the host ends at 660+420 and
-  // 420+280, and the base window ends at x 580, 60 pixels left of the alert box.
-  g.host->setGeometry(660, 420, 420, 280);
+  // 420+280, and the base window ends at x 580, 60 pixels left of the alert box. Alone, the host
+  // ends at 480 and 340.
+  g.host->setGeometry(QRect(placeOf(HostFlag, g.windows), QSize(420, 280)));
+}
+
+void build(Gallery& g) {
+  buildBackdrop(g);
+  if (g.windows & BaseFlag) buildBase(g);
+  if (g.windows & AlertFlag) buildAlert(g);
+  if (g.windows & HostFlag) buildHost(g);
 }
 
 void showAll(Gallery& g) {
   g.backdrop->show();
-  g.window->show();
-  g.window->move(60, 60);  // the first show centres it
-  g.alert->show();
-  // AlertBox is a BaseWindow too, so its position is likewise set again after its first show.
-  g.alert->move(640, 80);
-  g.host->show();
-}
+  if (g.window) {
+    g.window->show();
+    g.window->move(placeOf(BaseFlag, g.windows));  // the first show centres it
+  }
+  if (g.alert) {
+    g.alert->show();
+    // AlertBox is a BaseWindow too, so its position is likewise set again after its first show.
+    g.alert->move(placeOf(AlertFlag, g.windows));
+  }
+  if (g.host) g.host->show();
+}
+
+// The windows of the choice, without the backdrop and the shadows.
+std::vector<QWidget*> chosenWindows(const Gallery& g) {
+  std::vector<QWidget*> chosen;
+  if (g.window) chosen.push_back(g.window.get());
+  if (g.alert) chosen.push_back(g.alert.get());
+  if (g.host) chosen.push_back(g.host.get());
+  return chosen;
+}
+
+// Calls `ended` when the last of the watched windows is closed or hidden.
+class CloseWatcher : public QObject {
+ public:
+  explicit CloseWatcher(std::function<void()> ended) : m_ended(std::move(ended)) {}
+
+  // The window must be visible.
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    ++m_open;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, for example on minimising; the window is
+    // still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      if (--m_open == 0) m_ended();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_ended;
+  int m_open = 0;
+};
 
 // QApplication keeps a reference to argc and uses argv for its whole life, so both live at
 // namespace scope. That also lets selfCheck, which takes no parameters, create the application.
@@ -181,50 +319,108 @@
   return app;
 }
 
+// Builds and shows one choice of windows and checks it. A QApplication must be alive.
+bool checkWindows(unsigned windows) {
+  Gallery g(windows);
+  build(g);
+  showAll(g);
+  QCoreApplication::processEvents();
+  const std::string names = namesOf(windows);
+  bool ok = true;
+  // Records a failure without stopping, so one run reports each failed check.
+  auto check = [&ok, &names](bool cond, const char* what) {
+    if (!cond) {
+      std::fprintf(stderr, "nr-uikit-gallery: self-check failed: %s (showing %s)\n", what, names.c_str());
+      ok = false;
+    }
+  };
+  check((g.window != nullptr) == ((windows & BaseFlag) != 0) &&
+            (g.alert != nullptr) == ((windows & AlertFlag) != 0) &&
+            (g.host != nullptr) == ((windows & HostFlag) != 0),
+        "choice of windows");
+  if (g.window) {
+    check(g.window->isVisible() && g.window->clientareaWidget(), "base window");
+    check(g.window->pos() == placeOf(BaseFlag, windows), "base window placement");
+    // The shadow must reach 9 pixels past the window on each side: a window at 60,60 of 520 by 360
+    // needs a shadow at 51,51 of 538 by 378.
+    check(g.windowShadow && g.windowShadow->isVisible() &&
+              g.windowShadow->geometry() == g.window->geometry().adjusted(-9, -9, 9, 9),
+          "base window shadow");
+    check(!g.window->grab().isNull(), "base window paints");
+  }
+  if (g.alert) {
+    check(g.alert->isVisible() && g.alert->width() == 348, "alert box");
+    check(g.alert->pos() == placeOf(AlertFlag, windows), "alert box placement");
+  }
+  if (g.host) {
+    check(g.host->pos() == placeOf(HostFlag, windows), "host placement");
+    check(g.host->shadowWindow() && g.host->shadowWindow()->isVisible(), "shadow");
+    check(g.host->shadowWindow() &&
+              g.host->shadowWindow()->geometry() == g.host->geometry().adjusted(-9, -9, 9, 9),
+          "shadow placement");
+  }
+  const std::vector<QWidget*> chosen = chosenWindows(g);
+  QRect all;
+  for (const QWidget* widget : chosen) all |= widget->frameGeometry();
+  check(all.topLeft() == QPoint(60, 60), "common corner");
+
+  // Last, because it hides the windows.
+  int ends = 0;
+  CloseWatcher watcher([&ends] { ++ends; });
+  for (QWidget* widget : chosen) watcher.watch(widget);
+  for (QWidget* widget : chosen) {
+    check(ends == 0, "run goes on while a window is open");
+    widget->hide();
+  }
+  check(ends == 1, "run ends with the last window");
+  return ok;
+}
+
 bool selfCheck() {
   // Made here, so that Qt's folders lie in the temporary state too.
   const std::unique_ptr<QApplication> app = makeApplication();
-  Gallery g;
-  build(g);
-  showAll(g);
-  QCoreApplication::processEvents();
   bool ok = true;
-  // Records a failure without stopping, so one run reports each failed check.
-  auto check = [&ok](bool cond, const char* what) {
-    if (!cond) {
-      std::fprintf(stderr, "nr-uikit-gallery: self-check failed: %s\n", what);
-      ok = false;
+  // Every choice of one or more windows; the last one is all of them.
+  for (unsigned windows = 1; windows <= kAllWindows; ++windows) ok = checkWindows(windows) && ok;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes --only and its list out first; the tests below see the other arguments.
+  std::vector<const char*> args;
+  unsigned windows = kAllWindows;
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      args.push_back(argv[i]);
+      // What follows --shot is a file name, even if it reads "--only".
+      if (arg == "--shot" && i + 1 < argc) args.push_back(argv[++i]);
+      continue;
     }
-  };
-  check(g.window->isVisible() && g.window->clientareaWidget(), "base window");
-  // The shadow must reach 9 pixels past the window on each side: a window at 60,60 of 520 by 360
-  // needs a shadow at 51,51 of 538 by 378.
-  check(g.windowShadow && g.windowShadow->isVisible() &&
-            g.windowShadow->geometry() == g.window->geometry().adjusted(-9, -9, 9, 9),
-        "base window shadow");
-  check(g.alert->isVisible() && g.alert->width() == 348, "alert box");
-  check(g.host->shadowWindow() && g.host->shadowWindow()->isVisible(), "shadow");
-  check(g.host->shadowWindow() &&
-            g.host->shadowWindow()->geometry() == g.host->geometry().adjusted(-9, -9, 9, 9),
-        "shadow placement");
-  check(!g.window->grab().isNull(), "base window paints");
-  return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string option = argc > 1 ? argv[1] : "";
-  if ((option == "--help" || option == "-h") && argc == 2) return nr::tool::help(kUsage);
-  const bool check = option == "--self-check" && argc == 2;
-  const char* shot = option == "--shot" && argc == 3 ? argv[2] : nullptr;
-  if (option == "--shot" && argc == 2) return nr::tool::usageError("nr-uikit-gallery", "--shot needs a FILE", kUsage);
+    if (only) return nr::tool::usageError("nr-uikit-gallery", "--only is given twice", kUsage);
+    if (i + 1 == argc) return nr::tool::usageError("nr-uikit-gallery", "--only needs a LIST", kUsage);
+    std::string unknown;
+    if (!parseWindows(argv[++i], windows, unknown))
+      return nr::tool::usageError("nr-uikit-gallery", "unknown window '" + unknown + "'", kUsage);
+    only = true;
+  }
+  const std::string option = args.empty() ? "" : args[0];
+  if (only && (option == "--help" || option == "-h" || option == "--self-check"))
+    return nr::tool::usageError("nr-uikit-gallery", "--only does not go with " + option, kUsage);
+  if ((option == "--help" || option == "-h") && args.size() == 1) return nr::tool::help(kUsage);
+  const bool check = option == "--self-check" && args.size() == 1;
+  const char* shot = option == "--shot" && args.size() == 2 ? args[1] : nullptr;
+  if (option == "--shot" && args.size() == 1)
+    return nr::tool::usageError("nr-uikit-gallery", "--shot needs a FILE", kUsage);
   // Reached by whatever the tests above did not accept. "--self-check x" is reported as unexpected
   // argument 'x', "--foo" as an unknown option.
   if (!option.empty() && !check && !shot)
     return nr::tool::usageError("nr-uikit-gallery",
-                                argc > 2 && (option == "--self-check" || option == "--help" || option == "--shot")
-                                    ? "unexpected argument '" + std::string(argv[argc - 1]) + "'"
+                                args.size() > 1 && (option == "--self-check" || option == "--help" || option == "--shot")
+                                    ? "unexpected argument '" + std::string(args.back()) + "'"
                                     : "unknown option '" + option + "'",
                                 kUsage);
   // The self-check needs no display.
@@ -244,7 +440,7 @@
   const std::unique_ptr<QApplication> application = makeApplication();
   QApplication& app = *application;
 
-  Gallery g;
+  Gallery g(windows);
   build(g);
   showAll(g);
   if (shot) {
@@ -264,7 +460,13 @@
     return rc;
   }
   // Quits explicitly, because the backdrop, alert box and host may still be open and would keep Qt
-  // from quitting on the last closed window.
-  QObject::connect(g.window.get(), &UiKit::BaseWindow::queryClose, &app, [&app] { app.quit(); });
+  // from quitting on the last closed window. Without a base window the backdrop alone would do so,
+  // and the run ends with the last of the chosen windows.
+  CloseWatcher watcher([&app] { app.quit(); });
+  if (g.window) {
+    QObject::connect(g.window.get(), &UiKit::BaseWindow::queryClose, &app, [&app] { app.quit(); });
+  } else {
+    for (QWidget* widget : chosenWindows(g)) watcher.watch(widget);
+  }
   return app.exec();
 }
